The page builder tests use a page list that records the calls it gets, but that list ignores the announcement that a mail has been parsed. Its comment says a test can check that nothing else was reported, which is not true for this call. The list also keeps no order between different kinds of call. The tests should check that a parsed mail is announced once, with its path and part tree, before its pages or page errors. They should also check that the preferred page is named last, and that an unopened mail is not announced. A viewer relies on this order.

`Pages` stands in for the real page list, and its comment makes a promise: each kind of call has its own vector, so a test can check what was reported and that nothing else was. That holds for pages, preferred pages and page errors. The interface has one more call, `OnMailParsed`, whose default body does nothing. `Pages` does not override it, so the announcement disappears without a trace and the promise is broken for that call.

The second weakness is order. `list`, `preferred` and `errors` each keep their own sequence, but nothing relates one sequence to another. A load that names the preferred page before handing over the pages fills the vectors exactly as a correct load does. The interface says that the pages follow the parsed mail and that the preferred page is named after the pages. Neither rule can be checked from the vectors as they stand.

Both rules matter to a real viewer. An index into the page list is only useful once the list holds that page. A viewer that builds something from the part tree probably wants the tree before the first page arrives. I therefore want the recorder to see the whole conversation, and the tests to state it as one sequence.

I add an override of `OnMailParsed` that stores the path and the tree in `parsed`. The tree arrives by reference and probably belongs to an object that ends with the load, so keeping a pointer would be a mistake. `mail::MimePart` consists of plain records held by value, so a copy is simple and stays valid when the test looks at it later.

For the order I add one vector, `calls`, which gets a short text for each call of any kind: `parsed`, `page:` with the label, `preferred:` with the index, and `error`. I considered storing the page count at the moment of each announcement instead. That would catch an announcement that comes too late, but it would not place the errors, and each new question would need another counter. One sequence answers all of these questions in a single comparison.

The entries are strings and not values of an enum because a failed `EXPECT_EQ` on a vector of strings prints a readable conversation. The existing vectors stay as they are, since they carry details such as the flag, the file path and the error number, which `calls` leaves out. Tests that use those vectors need no change.

One detail could cause double entries. `AddPageWithCharset` goes through `AddPage`, as its comment says, so I write to `calls` in `AddPage` only. A page then gives one entry whichever of the two calls brings it. If both functions wrote an entry, every page that comes with a character set would appear twice.

Comparing a whole tree field by field would make the expectations long and hard to read. A small recursive helper, `Outline`, writes the tree as one line instead: type and subtype of each part, a star when `render::PartMakesPage` says that the part gets a page, and the children in parentheses. The stars are useful because they put the page rule next to the pages that the same load reports.

Take a report with a plain text part, a `message/delivery-status` part and a returned `message/rfc822` part. With the present recorder, `list` holds two pages labelled `Text-1` and `Text-2`, and nothing tells whether the mail was announced. With the new one, the outline is `multipart/report(text/plain* message/delivery-status* message/rfc822)` and `calls` is `parsed`, `page:Text-1`, `page:Text-2`. An announcement that is missing, repeated or late now fails the test.

A mail that holds just an image is the case where tree and pages differ. Its outline is `image/png` without a star, yet the load still reports one page, the error page with an empty label. The expected sequence is `parsed` and then `page:`. This separates a mail that was read but has nothing to show from a mail that could not be opened, although both give one unlabelled page.

The unopened mail is the other half of that pair. For the missing file and for the directory, I expect `calls` to hold `page:` and nothing else, because there is no tree to announce. Both checks fit into the test that already loads these two paths. They would fail if the builder announced an empty tree before it noticed that the file did not open.

The folder where no page can be created needs a check of its own. The mail is read there and both page files fail, so the sequence is `parsed`, `error`, `error`. This shows that the announcement depends on the parsing and not on whether any page could be written. The existing checks on the folder, the empty file name and `EACCES` keep their place after it.

In the preferred page test I only add that the call comes last when there is one. The table has cases with an empty list of preferred pages, so the check stands behind a test for that, and reading the last entry is safe because a preferred page always leaves an entry in `calls`. A case with an index of 1 must therefore end in `preferred:1`. I use braces around the check so that the macro cannot draw a warning about an ambiguous else.

The new table also needs a mail with large bodies, since those are written on threads of their own while the walk goes on, and that is where an order could most easily go wrong. Two alternatives of 3 MiB each must still give `parsed`, both pages in walk order and then `preferred:1`. An unclosed multipart and a type written in capitals complete the table: the tree should contain the last open parts, and `TEXT/Calendar` should appear as `text/calendar`. A failure prints outlines and call names, never the megabytes of body text.

@@ -34,12 +34,21 @@
     std::uint32_t flag;
 };
 
+// One call of OnMailParsed. The tree is copied, because it arrives by reference and the load is
+// over when a test looks at it.
+struct ParsedMail {
+    std::string path;
+    mail::MimePart root;
+};
+
 // Page list that only records. Each kind of call has its own vector in call order, so a test can
-// check both what was reported and that nothing else was.
+// check both what was reported and that nothing else was. `calls` gets a short text for a call of
+// any kind, so a test can check the order between the kinds too.
 class Pages : public render::PageList {
 public:
     void AddPage(const std::string& path, const std::string& label, std::uint32_t flag) override {
         list.push_back({path, label, flag});
+        calls.push_back("page:" + label);
     }
     // Goes through AddPage, so `list` has every page whichever of the two calls brought it.
     // `charsets` grows only here, and its indexes match those of `list` only while no page comes
@@ -50,8 +59,18 @@
         charsets.push_back(charset);
     }
     int GetPageCount() const override { return static_cast<int>(list.size()); }
-    void OnPreferredPage(int index) override { preferred.push_back(index); }
-    void OnPageError(const render::PageError& error) override { errors.push_back(error); }
+    void OnMailParsed(const std::string& path, const mail::MimePart& root) override {
+        parsed.push_back({path, root});
+        calls.push_back("parsed");
+    }
+    void OnPreferredPage(int index) override {
+        preferred.push_back(index);
+        calls.push_back("preferred:" + std::to_string(index));
+    }
+    void OnPageError(const render::PageError& error) override {
+        errors.push_back(error);
+        calls.push_back("error");
+    }
     // The labels alone, in page order, so that one comparison checks number, order and text of the
     // labels.
     std::vector<std::string> Labels() const {
@@ -64,6 +83,8 @@
     std::vector<std::string> charsets;
     std::vector<int> preferred;
     std::vector<render::PageError> errors;
+    std::vector<ParsedMail> parsed;
+    std::vector<std::string> calls;
 };
 
 // Pages go into a private temporary directory.
@@ -539,6 +560,10 @@
     EXPECT_TRUE(Load(GetParam().mail, pages));
     // Compares all the calls, so a second call for the same mail would fail too.
     EXPECT_EQ(pages.preferred, GetParam().preferred);
+    // The index is of use only when the list has the page, so the call comes after all the others.
+    if (!pages.preferred.empty()) {
+        EXPECT_EQ(pages.calls.back(), "preferred:" + std::to_string(pages.preferred.back()));
+    }
 }
 
 // The index counts pages, not parts. In OutermostChooses the mixed alternative makes pages 0 and
@@ -591,6 +616,74 @@
         PreferredCase{"NoAlternative", kPlainPart, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The part tree as one line: type and subtype of each part, '*' after a part that makes a page,
+// and the children in parentheses.
+std::string Outline(const mail::MimePart& part) {
+    std::string out = part.contentType.value + "/" + part.contentType.subtype;
+    if (render::PartMakesPage(part))
+        out += "*";
+    if (part.children.empty())
+        return out;
+    out += "(";
+    for (const mail::MimePart& child : part.children)
+        out += (&child == &part.children.front() ? "" : " ") + Outline(child);
+    return out + ")";
+}
+
+struct ParsedCase {
+    const char* name;
+    std::string mail;
+    std::string tree;               // as Outline writes it
+    std::vector<std::string> calls; // everything the page list was told, in order
+};
+
+class ParsedMailTest : public PageBuilderTest, public ::testing::WithParamInterface<ParsedCase> {};
+
+TEST_P(ParsedMailTest, IsAnnouncedOnceBeforeItsPages) {
+    const ParsedCase& c = GetParam();
+    Pages pages;
+    EXPECT_TRUE(Load(c.mail, pages));
+    ASSERT_EQ(pages.parsed.size(), 1u);
+    EXPECT_EQ(pages.parsed[0].path, m_mails.prefix() + "m.eml");
+    EXPECT_EQ(Outline(pages.parsed[0].root), c.tree);
+    EXPECT_EQ(pages.calls, c.calls);
+}
+
+// In NothingToShow the tree has no part with a page, and the page without label is the error page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsedMailTest,
+    ::testing::Values(
+        ParsedCase{"SinglePart", kPlainPart, "text/plain*", {"parsed", "page:Text-1"}},
+        ParsedCase{"CapitalsInTheType",
+                   "Content-Type: TEXT/Calendar\r\n\r\nBEGIN:VCALENDAR\r\n",
+                   "text/calendar*",
+                   {"parsed", "page:Text-1"}},
+        ParsedCase{"Nested",
+                   kMixed,
+                   "multipart/mixed(multipart/alternative(text/plain* text/html*) text/plain* "
+                   "message/rfc822 image/png)",
+                   {"parsed", "page:Text-1", "page:HTML-1", "page:Text-2", "preferred:1"}},
+        ParsedCase{"Report",
+                   Multipart("report",
+                             {kPlainPart,
+                              "Content-Type: message/delivery-status\r\n\r\nStatus: 5.1.1",
+                              "Content-Type: message/rfc822\r\n\r\n" + kHtmlPart}),
+                   "multipart/report(text/plain* message/delivery-status* message/rfc822)",
+                   {"parsed", "page:Text-1", "page:Text-2"}},
+        ParsedCase{"Unclosed",
+                   "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\n" + kPlainPart +
+                       "\r\n--o\r\n" + kHtmlPart,
+                   "multipart/mixed(text/plain* text/html*)",
+                   {"parsed", "page:Text-1", "page:HTML-1"}},
+        ParsedCase{"NothingToShow", kImagePart, "image/png", {"parsed", "page:"}},
+        // Bodies this large are written on threads of their own.
+        ParsedCase{"LargeBodies",
+                   Multipart("alternative", {kPlainPart + std::string(3 << 20, 'p'),
+                                             kHtmlPart + std::string(3 << 20, 'h')}),
+                   "multipart/alternative(text/plain* text/html*)",
+                   {"parsed", "page:Text-1", "page:HTML-1", "preferred:1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every text part gets a labelled page, in file order; the two counters stay apart.
 TEST_F(PageBuilderTest, OtherTextSubtypesCountAsText) {
     Pages pages;
@@ -687,6 +780,9 @@
     Pages dir;
     EXPECT_FALSE(render::LoadMailFile(m_mails.path().string(), dir, m_nText, m_nHtml));
     EXPECT_EQ(dir.list.size(), 1u);
+    // What was not opened has no tree to announce, so the error page is the only call.
+    EXPECT_EQ(pages.calls, std::vector<std::string>{"page:"});
+    EXPECT_EQ(dir.calls, std::vector<std::string>{"page:"});
 }
 
 // End of the page for a mail that could not be opened, in Shift-JIS; it follows the path.
@@ -934,6 +1030,8 @@
     // The result tells whether the mail was opened, not whether a page could be written.
     EXPECT_TRUE(Load("Content-Type: text/plain\r\n\r\nx\r\n", pages));
     EXPECT_TRUE(pages.list.empty());
+    // The mail itself was read, so it is announced all the same, and before the errors.
+    EXPECT_EQ(pages.calls, (std::vector<std::string>{"parsed", "error", "error"}));
     // The text page, then the error page that stands in for it.
     ASSERT_EQ(pages.errors.size(), 2u);
     for (const auto& e : pages.errors) {
